The generated function empty is wrong for two sorts of design. When all the fields are Char fields, it answers true for any record, so a filled record counts as deleted. When a field is called DELETED, in any letter case, the generated program does not compile, because that field hides a variable of empty.

A record with only Char fields should count as blank only when each of them holds a blank, and Init should leave such a record blank. A field called DELETED should do no harm. Other designs should generate the same Init and empty as today.

The generated function empty starts from the assumption that the record is deleted and withdraws it when a field shows some content. blank_tests writes the lines that withdraw it. It first looks for String fields and compares each with ' '. If it finds none, it compares the numeric fields with 0. After that it stops, and no branch handles a Char field.

For a design made only of Char fields, both loops therefore write nothing. The body of the with statement stays empty, deleted keeps the value true, and empty returns true whatever the record holds. The comment above blank_tests gives the reason for the numeric fallback: without it every record would count as blank. The same reasoning was not carried on to a design that has neither strings nor numbers.

Take a design with GRADE : Char; and SECTION : Char; and a record holding 'A' and 'B'. Under the present lines empty contains no test and returns true. Under the new lines it contains one comparison with ' ' for GRADE and one for SECTION, so this record gives false. A record with ' ' in both fields gives true.

The second fault comes from the scope of names. The tests stand inside "with rec do", where Pascal looks up a name among the fields of rec before it looks at local variables. If the design has a field called DELETED, the assignment deleted := false no longer means the Boolean variable but rec.DELETED. A field is a String, Integer, Real or Char, and none of these accepts a Boolean value, so the compiler rejects the program.

A design with NAME : String20; and DELETED : Integer; shows it. The present lines write a test of NAME that ends in deleted := false, which assigns a Boolean to an Integer field. The new lines declare the variable as deleted1, the test of NAME ends in deleted1 := false, and the last statement is empty := deleted1. It may be that check_identifier already refuses this name when a field is typed in, which still has to be checked. A design file is taken as it stands, though, so I don't want the generated text to depend on that.

For the Char fields I put the decision into one function, blank_rule. It returns strings when there is a String field, numbers when there is none but the design has a numeric field, and chars otherwise. That keeps the order of precedence that blank_tests has now and adds a last step. The function told_by then says whether a field of a given kind takes part under that rule, so a single loop can write the tests for all three cases.

I considered testing Char fields in every design, next to the strings or numbers. That would change the meaning of empty for designs that work today. Init does not touch Char fields in those designs, so a record cleared through it could keep an old character and would suddenly stop counting as blank. Using the Char fields only where nothing else can decide avoids that risk, and it extends the fallback idea the code already has.

Init has to follow the same rule. At present it sets only the numeric fields to 0, so in a design of Char fields it leaves rec exactly as it was. Once empty looks at those fields, a record that has just been through Init must pass as blank, or the two procedures would contradict each other. Under the chars rule Init therefore sets each Char field to ' '. The deletion code in the generated program probably relies on Init to clear the record, and that is worth confirming when this goes in.

The helper zero_lines no longer writes only zeros, so I rename it clear_lines. It has one call, in write_init, and it sits in the anonymous namespace, so the name matters to no other file. In designs with String or numeric fields it writes the same lines as before, because the Char assignment depends on the chars rule.

For the hidden variable I looked at two other ways. Dropping the with statement and writing rec. before each field would solve it, but it would change the text of empty for all designs. Renaming the variable to something unlikely would also change all the output and would only move the clash to another name. Choosing the name from the design is better: flag_name starts with deleted and tries deleted1, deleted2 and so on only while a field already has that name.

The comparison in flag_name uses same_ignoring_case, since Pascal does not distinguish letter case and a field may be typed as Deleted. It checks all fields, not only those that are tested, because a field that takes no part in the tests hides the variable just as well. With fields DELETED and DELETED1 the result is deleted2. The loop ends because the design has a finite number of fields and each number gives a different name.

Some edge cases keep their present result. A design with no fields falls under the chars rule, but there is nothing to write, so empty stays true as it is now. A design with numbers and Char fields is still judged by its numbers alone. For a design with strings, the tests come out in field order with the same spacing, including the double blank that field_name_blank causes before the operator.

One consequence concerns existing data. A program generated earlier from a design of Char fields treated all its records as blank, so its data file may contain records that were deleted without their characters being cleared. After the program is generated again, such records count as filled. I accept that, because the old answer carried no information, and a record with characters in it should not be taken for a deleted one.

Tests should compare the text of Init and empty for a few small designs. A design with only Char fields should show one assignment of ' ' and one comparison with ' ' per field. A design with a field Deleted should use deleted1 in the declaration, the first assignment, the tests and the result. A design with String, numeric and Char fields should give exactly today's text, with no Char field mentioned in either procedure. A design with an Integer and a Char field should still test only the Integer field against 0.

@@ -4,32 +4,55 @@
 namespace t6 {
 namespace {
 
-// Init sets every numeric field of rec to 0.
-void zero_lines(TextOut& out, const Design& d) {
+// The fields that tell a blank record from a filled one.
+enum class BlankRule { strings, numbers, chars };
+
+// The String fields tell it where there are any. A design without them is
+// told blank by its numbers instead, all 0 after a delete, and one without
+// numbers either by its Char fields; otherwise every record would count as
+// blank.
+BlankRule blank_rule(const Design& d) {
+    for (int i = 1; i <= d.field_count(); ++i) {
+        if (field_kind(d.fields[i].declaration) == FieldKind::String) return BlankRule::strings;
+    }
+    return has_numeric_field(d) ? BlankRule::numbers : BlankRule::chars;
+}
+
+// True when fields of this kind take part under the rule.
+bool told_by(BlankRule rule, FieldKind kind) {
+    switch (rule) {
+        case BlankRule::strings: return kind == FieldKind::String;
+        case BlankRule::numbers: return is_numeric(kind);
+        case BlankRule::chars: return kind == FieldKind::Char;
+    }
+    return false;
+}
+
+// Init sets every numeric field of rec to 0. Where the Char fields tell a
+// blank record, it sets them to a blank, so that empty holds after it.
+void clear_lines(TextOut& out, const Design& d) {
+    const bool clear_chars = blank_rule(d) == BlankRule::chars;
     for (int i = 1; i <= d.field_count(); ++i) {
         const std::string& decl = d.fields[i].declaration;
-        if (is_numeric(field_kind(decl)))
+        const FieldKind kind = field_kind(decl);
+        if (is_numeric(kind))
             block(out, "       $name$ := 0;", {{"name", field_name_blank(decl)}});
-    }
-}
-
-// empty is false as soon as a String field holds more than one blank. A
-// design without String fields is told blank by its numbers instead, all 0
-// after a delete; otherwise every record would count as blank.
-void blank_tests(TextOut& out, const Design& d) {
-    bool any_string = false;
+        else if (clear_chars && kind == FieldKind::Char)
+            block(out, "       $name$ := ' ';", {{"name", field_name_blank(decl)}});
+    }
+}
+
+// empty is false as soon as one of the fields that blank_rule chooses is not
+// blank: a number other than 0, a String or Char other than one blank.
+// `flag` is the variable of empty that the tests set.
+void blank_tests(TextOut& out, const Design& d, const std::string& flag) {
+    const BlankRule rule = blank_rule(d);
+    const std::string_view blank = rule == BlankRule::numbers ? "0" : "' '";
     for (int i = 1; i <= d.field_count(); ++i) {
         const std::string& decl = d.fields[i].declaration;
-        if (field_kind(decl) == FieldKind::String) {
-            any_string = true;
-            block(out, "      if $name$ <> ' ' then deleted := false;", {{"name", field_name_blank(decl)}});
-        }
-    }
-    if (any_string) return;
-    for (int i = 1; i <= d.field_count(); ++i) {
-        const std::string& decl = d.fields[i].declaration;
-        if (is_numeric(field_kind(decl)))
-            block(out, "      if $name$ <> 0 then deleted := false;", {{"name", field_name_blank(decl)}});
+        if (told_by(rule, field_kind(decl)))
+            block(out, "      if $name$ <> $blank$ then $flag$ := false;",
+                  {{"name", field_name_blank(decl)}, {"blank", blank}, {"flag", flag}});
     }
 }
 
@@ -45,7 +68,7 @@
       menu[3]  := ' REPORT';
  with rec do
     begin  )");
-    zero_lines(out, d);
+    clear_lines(out, d);
     block(out, R"(
     end;
 end;
@@ -53,20 +76,40 @@
 )");
 }
 
+// True when a field of the design has this name, in any letter case.
+bool is_field(const Design& d, std::string_view name) {
+    for (int i = 1; i <= d.field_count(); ++i) {
+        if (same_ignoring_case(field_name(d.fields[i].declaration), name)) return true;
+    }
+    return false;
+}
+
+// The name of the Boolean variable of empty. Inside "with rec do" a field
+// hides a variable of the same name, so a number is put after "deleted"
+// until no field has the name.
+std::string flag_name(const Design& d) {
+    std::string name = "deleted";
+    for (int n = 1; is_field(d, name); ++n) name = "deleted" + decimal(n);
+    return name;
+}
+
 void write_empty(TextOut& out, const Design& d) {
+    const std::string flag = flag_name(d);
     block(out, R"(
 function empty:boolean;
 var
-   deleted : boolean;
-begin
-   deleted := true;
+   $flag$ : boolean;
+begin
+   $flag$ := true;
    with rec do
-   begin)");
-    blank_tests(out, d);
+   begin)",
+          {{"flag", flag}});
+    blank_tests(out, d, flag);
     block(out, R"(
    end;
-   empty := deleted;
-end;)");
+   empty := $flag$;
+end;)",
+          {{"flag", flag}});
 }
 
 void write_sort(TextOut& out, const Design& d) {
